The code behind the file alert repeats itself in ways that make it risky to change. The test for where a UTF-8 character starts is written out twice. The pair that clears Action and EventID appears three times. WrapText guards its line flush with a separate emptiness check at each call. In FileAlert, the window origin, the text column and a row of casts are spelled out again and again, and the wait loop sits among the drawing code. Please give each of these one home, so that a later change is made once. Wrapping, layout and the way the alert is answered must stay as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are each written in more than one place, and nothing but care keeps the copies in agreement. I want to state each rule once and leave the behaviour as it is, so I check every step against the values the present lines produce.

The first rule is the UTF-8 one. Utf8Length counts the bytes for which (c & 0xC0) != 0x80, and Utf8Prefix runs the same mask over s[i] to find the byte offset of a character. The two functions have to agree: WrapText measures a word with one and cuts it with the other, and a cut that disagreed with the count could split a character in the middle. I name the test StartsCharacter and use it in both functions.

With that predicate, Utf8Prefix can drop one level of nesting. The condition becomes StartsCharacter(s[i]) && chars++ == n. Because && short-circuits, a continuation byte never advances chars. A lead byte compares the old value of chars with n and then increments it, which is the order the present code has. For "aéb" with n = 2, the lead bytes are at offsets 0, 1 and 3. They compare 0, 1 and 2 with n, so the function returns 3, as it does now.

I considered merging the two functions into one scan that returns both a count and an offset. That would save a pass over a long word, but each call site would receive a value it does not need, and a message in an alert is far too short for the pass to matter. Sharing only the predicate removes the real duplication and keeps two functions that are easy to read.

In WrapText, the flush lambda pushes current unconditionally, so all three calls have to check first that current is not empty. If a fourth call forgot the check, the result would contain a blank line. The condition really belongs to flush itself: there is no line to end when no word has been collected. I move the check into the lambda, and the calls become plain flush().

That also simplifies the width calculation. At present need adds 0 or 1 for the joining blank, depending on whether current is empty. Once flush ignores an empty line, the distinction has no effect. With an empty current, need is one too high, and the worst outcome is a flush that does nothing. I say so in a comment, because a constant 1 would otherwise look like an off-by-one error.

The word that exactly fills a line is the case to check. For "abcd" with maxChars 4, the present code computes need as 0 + 0 + 4 = 4, does not flush, and stores the word in current. The new code computes 0 + 1 + 4 = 5, calls flush, which returns at once, and then stores the same word. Both versions finish with the single line "abcd".

A longer example takes the cutting path too. For "abcdefghij x" with maxChars 4, the loop cuts off "abcd" and "efgh", and flush has nothing to do before either cut because current is empty. Then "ij" goes into current. For "x", need is 2 + 1 + 1 = 4, which is not greater than 4, so the last line is "ij x". The result is "abcd", "efgh", "ij x" under both versions.

Consecutive blanks deserve a look, since they produce empty words. If current holds "abcd" and the word is empty, need is 4 + 1 + 0 = 5 in both versions, so the line is flushed at that point, and the empty word is then not appended. If current is empty as well, need is 0 in the present code and 1 in the new code, and neither exceeds a maxChars of at least 1, so both versions skip the flush. Neither path creates a blank line, so I leave the handling of empty words alone.

The second group of repetitions is in FileAlert. The number 120 stands for the window's left and top, and it is repeated in the right and bottom edges, so moving the alert means changing four numbers together. I give the origin two constants. The height can be a plain int, because RectOf already converts int coordinates to a Rect of int16_t, and that replaces the four casts around the OK button. Only the bottom edge passed to BuildWINDOW still needs a cast of its own.

The layout arithmetic stays the same. One line of text gives 70 + 18 + 50 = 138, so the minimum of 150 applies, the window's bottom is 270, and the button's rectangle is 390, 110, 480, 136. Eight lines give 70 + 144 + 50 = 264 and a bottom of 384. These values are small enough that computing in int and converting later cannot differ from converting early.

The title and the message lines are both drawn at x = 68, in black, in the system font, and they differ only in baseline, size and weight. A small DrawAlertText takes exactly those differences and holds the column and the colour. It builds a FontSpec for each call where the message loop now shares one, but with at most eight lines that cost is negligible. The baselines stay at 38 for the title and at 64, 82, 100 and so on for the message.

The last rule is the clearing of Action and EventID, which is written before the wait, after each pump and after the window closes. The pump holds back further events while an action code is unread, so forgetting one of these pairs could matter. I put the pair into ClearEvent and move the loop into WaitForAnswer. The order is kept: clear, install the handlers with NoMENU, then pump, read the answer and clear. The break turns into a loop condition, and because answered is tested first, the loop ends right after an accepted event, as before. The clear after CloseWindow stays in FileAlert, since closing the window is not part of waiting.

The existing WrapText tests already pin down joining, cutting, an accented word and empty text, and they should pass unchanged. If I were to add cases, I would take a word of exactly maxChars characters on its own, and one that follows a shorter word, because the first is where the simplified need exceeds maxChars and the present one does not, and the second is where both exceed it. For the alert itself, a useful check is that the click which answers it leaves Action and EventID at 0 when FileAlert returns.

@@ -25,24 +25,26 @@
 constexpr std::size_t kLineChars = 58;
 constexpr int kLineHeight = 18;
 constexpr int kMaxLines = 8;
+// The top-left corner of the window's content on the screen, in pixels.
+constexpr int16_t kWindowLeft = 120;
+constexpr int16_t kWindowTop = 120;
+
+// True for the first byte of a character, false for a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
 
 // Characters, not bytes, so a file name with accents wraps where it shows.
 std::size_t Utf8Length(std::string_view s) {
-  // Counts every byte that is not a continuation byte (10xxxxxx): "é" is C3 A9 and counts as 1.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // "é" is C3 A9: only C3 starts a character, so it counts as 1.
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
 }
 
 // The byte offset of the first n characters.
 std::size_t Utf8Prefix(std::string_view s, std::size_t n) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((s[i] & 0xC0) != 0x80) {
-      // Returns the offset of the lead byte of character n+1: for "aéb" with n = 2 that is 3, the
-      // byte of "b".
-      if (chars == n) return i;
-      ++chars;
-    }
+    // Returns the offset of the lead byte of character n+1: for "aéb" with n = 2 that is 3, the
+    // byte of "b".
+    if (StartsCharacter(s[i]) && chars++ == n) return i;
   }
   return s.size();
 }
@@ -61,13 +63,40 @@
   }
 }
 
+// Takes the last event away, so it is never read twice.
+void ClearEvent() {
+  Action = 0;
+  EventID = 0;
+}
+
+// Pumps events until one answers the alert or its window is gone.
+void WaitForAnswer(int16_t window) {
+  // Cleared before waiting so an event left from the caller's window is not taken as the answer.
+  ClearEvent();
+  InstallDialogHandlers(NoMENU);
+  bool answered = false;
+  while (!answered && rt::WindowExists(window)) {
+    rt::PumpEvents();
+    answered = Answered(window);
+    ClearEvent();
+  }
+}
+
+// Draws one line of the alert in black, in the text column right of the icon.
+void DrawAlertText(double baselineY, const std::string& text, double size, bool bold) {
+  const rt::FontSpec font{kSystemFontFamily, size, bold};
+  rt::DrawTextUtf8(68, baselineY, text, font, RGBColor{0, 0, 0});
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(std::string_view text, std::size_t maxChars) {
   std::vector<std::string> lines;
   if (maxChars == 0) return lines;
   std::string current;
+  // Ends the line being built; does nothing while it holds no word.
   auto flush = [&] {
+    if (current.empty()) return;
     lines.push_back(current);
     current.clear();
   };
@@ -81,21 +110,22 @@
     // A 130-character word with maxChars 58 yields lines of 58 and 58, and the last 14 characters
     // go on into current.
     while (Utf8Length(word) > maxChars) {  // a word longer than a line is cut
-      if (!current.empty()) flush();
+      flush();
       const std::size_t cut = Utf8Prefix(word, maxChars);
       lines.emplace_back(word.substr(0, cut));
       word.remove_prefix(cut);
     }
-    // The joining blank counts only when current already holds a word.
-    const std::size_t need = Utf8Length(current) + (current.empty() ? 0 : 1) + Utf8Length(word);
-    if (!current.empty() && need > maxChars) flush();
+    // The 1 is the joining blank. With current empty there is none and need is one too high, but
+    // flush then does nothing.
+    const std::size_t need = Utf8Length(current) + 1 + Utf8Length(word);
+    if (need > maxChars) flush();
     if (!word.empty()) {
       if (!current.empty()) current += ' ';
       current.append(word);
     }
     start = end + 1;
   }
-  if (!current.empty()) flush();
+  flush();
   return lines;
 }
 
@@ -104,37 +134,21 @@
   const int16_t previous = rt::OutputWindow();
   std::vector<std::string> lines = WrapText(message, kLineChars);
   if (lines.size() > kMaxLines) lines.resize(kMaxLines);
-  const int16_t height =
-      static_cast<int16_t>(std::max<int>(150, 70 + kLineHeight * static_cast<int>(lines.size()) + 50));
-  BuildWINDOW(kFileAlertWindow, Str255(title), 120, 120, static_cast<int16_t>(120 + kWidth),
-              static_cast<int16_t>(120 + height), 6);
+  const int height = std::max(150, 70 + kLineHeight * static_cast<int>(lines.size()) + 50);
+  BuildWINDOW(kFileAlertWindow, Str255(title), kWindowLeft, kWindowTop, kWindowLeft + kWidth,
+              static_cast<int16_t>(kWindowTop + height), 6);
   DrawIcon(138, 20, 58);
-  const rt::FontSpec bold{kSystemFontFamily, 15, true};
-  rt::DrawTextUtf8(68, 38, title, bold, RGBColor{0, 0, 0});
-  const rt::FontSpec font{kSystemFontFamily, 13};
+  DrawAlertText(38, title, 15, true);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    rt::DrawTextUtf8(68, 64 + kLineHeight * static_cast<double>(i), lines[i], font, RGBColor{0, 0, 0});
+    DrawAlertText(64 + kLineHeight * static_cast<double>(i), lines[i], 13, false);
   rt::NewControl(kFileAlertOK, rt::ControlType::DefaultButton, "OK",
-                 Rect{static_cast<int16_t>(kWidth - 110), static_cast<int16_t>(height - 40),
-                      static_cast<int16_t>(kWidth - 20), static_cast<int16_t>(height - 14)},
-                 1);
+                 RectOf(kWidth - 110, height - 40, kWidth - 20, height - 14), 1);
   rt::FlushWindow();
   zap();
 
-  // Cleared before waiting so an event left from the caller's window is not taken as the answer.
-  Action = 0;
-  EventID = 0;
-  InstallDialogHandlers(NoMENU);
-  while (rt::WindowExists(kFileAlertWindow)) {
-    rt::PumpEvents();
-    const bool done = Answered(kFileAlertWindow);
-    Action = 0;
-    EventID = 0;
-    if (done) break;
-  }
+  WaitForAnswer(kFileAlertWindow);
   rt::CloseWindow(kFileAlertWindow);
-  Action = 0;
-  EventID = 0;
+  ClearEvent();
   // A previous value of 0 means there was no output window, so nothing is restored.
   if (previous != 0 && rt::WindowExists(previous)) {
     rt::SetOutputWindow(previous);
